The calendar tests cover dates before 1970 and after January 2038 by single examples only. A wrong month length in 1969, or an error in `dtos` beyond the signed 32-bit range, could therefore go unnoticed. Nothing checks that the conversions, the month lengths and the date validation agree with one another.

Please cover every day of 1969 in both directions, and the bounds of each month from 1970 to 2099. Check the last valid day of each month in the years 0 to 2069, and pin down the known oddities around the leap years 1968 and 2100. The library stays as it is.

The four functions under test describe the same calendar from different sides. `stod` breaks seconds down, `dtos` puts them together again, `UDA_DaysInMonth` gives month lengths and `ValiDateProc` accepts or rejects a date. The tests compare `stod` with the C library's `std::tm` and otherwise use short tables of examples. What they lack is a systematic look at the ranges where the arithmetic is unusual, and any check of the month lengths or the date validation against another function.

The table of `stod` results shows the first gap. Its loop calls `broken_down` and compares the fields, but it never passes those fields to `dtos`. The rows are worth converting back, because some of them are not calendar dates at all. `INT32_MIN`, for example, gives day -24489 of month 0 in 1969, with a time of day of -3 hours, -14 minutes and -8 seconds.

Converting that row back by hand shows that it should work. The year 1969 starts at day -365, month 0 counts as January and adds nothing, and day -24489 lies 24490 days before day 1. That makes -24855 days, or -2147472000 seconds. The time of day contributes another -11648 seconds, and the sum is -2147483648. Today this row checks only the seven fields. With the check in both directions, `dtos` must also return 2147483648, which is the same value as an unsigned number.

The header promises that `dtos` is the inverse of `stod` only for non-negative values, so I am pinning slightly more than the documentation says. I think that is justified here. The table already fixes what `stod` gives for negative seconds, and the header documents the carrying modulo 2^32 and the treatment of a month below 1. The result follows from those rules and is not an accident of one example.

The round trip next to the `std::tm` comparison builds a `datetime`, calls `stod` a second time and overwrites the weekday with -99 to show that `dtos` ignores it. Several checks now need the same step, so I move it into a helper, `seconds_of`, which takes the same `Date` array that `broken_down` returns. The helper always sets the weekday to -99. The existing check keeps its full strength, and each new check that goes through the helper also shows that the weekday has no influence.

For 1969 the C library is no direct reference. `gmtime_r` rounds toward the earlier day and gives non-negative times, whereas `stod` truncates toward zero. I therefore walk through the months with `UDA_DaysInMonth`, starting at day -365, and write the expected fields down directly. The weekday is `(day + 5) % 7` with the sign that C++ gives it, which is also how the header defines it apart from the sign.

Each day of 1969 has two interesting ends. Day -1 starts at -86400 seconds, which must give 1969-12-31 with a time of zero and weekday 4. Because of the truncation, the same date lasts down to -172799 seconds, where the time of day is -23 hours, -59 minutes and -59 seconds. Testing both ends of each day catches a wrong month boundary as well as a wrong split between days and seconds. After the loop the counter must stand at 0, and -86399 seconds must still read as 1970-01-01, since the quotient in days is 0 there.

Beyond 2038 the difficulty is different. `stod` takes an `int32_t`, so no round trip through it can reach later dates, but `dtos` returns a `uint32_t` and can. I add up the month lengths from 1970 and compare the running total with `dtos` for the first and the last second of each month. For 2038-02-01 the total is 24868 days, so `dtos` must return 2148595200, which is already above `INT32_MAX`.

I stop this walk at the end of 2099, where the total is 47482 days and the last second is 4102444799, still below 2^32. The limit is not arbitrary. `UDA_DaysInMonth` follows the full Gregorian rule, while the conversions take every year divisible by 4 as a leap year, and the two agree only until 2100. Using `gmtime_r` as the reference would also work, but it would depend on a 64-bit `time_t`, and it would not tie `UDA_DaysInMonth` to `dtos`.

The disagreement in 2100 deserves its own check, so that nobody "repairs" one side without noticing the other. `UDA_DaysInMonth` must give 28 days for February 2100, next to the existing checks for 1900 and 2000. `dtos` must place March 1 two days after February 28 of that year, because it counts a February 29 in between.

The table for `dtos` already has dates from 1965 to 1968, but not the place where the leap-day rule shows most clearly. The leap days before 1969 are counted toward zero, so January 1 of 1968 comes out one day late, while the year still contains its own February 29. December 31 of 1968 is then at -730 + 365 = -365 days, exactly where January 1 of 1969 is. The header warns that dates before 1969 may come out one day late, and I want this collision written down as a pair of rows. Rows for 1964 and 1961 show the next steps of the same count, with one and two leap days.

For `ValiDateProc` the table holds only single dates. The header says that the day may be at most the month's length and that the year may be 0 to 2069. I therefore take the last day from `UDA_DaysInMonth` for each month in those years and require that it is valid and that the following day is not. This includes February of 1900, where a simple division by 4 would wrongly accept the 29th. That the validation uses the full Gregorian rule is probably so from the header's wording, and this check makes it explicit.

The loops use `ASSERT_EQ`, since one wrong month length would otherwise repeat its failure for all later dates. The month walk and the validation loop name the month and the year in their messages, because the compared numbers alone would say little. The casts follow the types: `UDA_DaysInMonth` returns an unsigned number, which cannot go into the signed fields of a `Date` without a conversion. The number of iterations is small enough that run time should not matter, and no library code has to change.

@@ -22,6 +22,13 @@
   return {dt.second, dt.minute, dt.hour, dt.day, dt.month, dt.year, dt.weekday};
 }
 
+// Returns dtos's result for the fields. The weekday is replaced by an impossible one, because dtos
+// ignores it.
+std::uint32_t seconds_of(const Date &date) {
+  const datetime dt = {date[0], date[1], date[2], date[3], date[4], date[5], -99};
+  return dtos(&dt);
+}
+
 TEST(Calendar, SecondsToDate) {
   // Weekday is tm_wday + 1 mod 7, so Saturday is 0 and Thursday, 1970-01-01, is 5; before the
   // epoch each field keeps the sign of the seconds, as in -3725 = -1 h -2 min -5 s.
@@ -38,8 +45,11 @@
       {-366 * kDay, {0, 0, 0, 0, 0, 1969, -4}},
       {INT32_MIN, {-8, -14, -3, -24489, 0, 1969, 0}},
   };
-  for (const auto &[seconds, date] : cases)
+  for (const auto &[seconds, date] : cases) {
     EXPECT_EQ(broken_down(seconds), date) << seconds;
+    // dtos carries negative fields and counts month 0 as January, so it undoes these dates too.
+    EXPECT_EQ(seconds_of(date), static_cast<std::uint32_t>(seconds)) << seconds;
+  }
   // A null output pointer is tolerated.
   stod(5, nullptr);
 }
@@ -57,13 +67,31 @@
     ASSERT_EQ(broken_down(seconds),
               (Date{expected.tm_sec, expected.tm_min, expected.tm_hour, expected.tm_mday,
                     expected.tm_mon + 1, expected.tm_year + 1900, (expected.tm_wday + 1) % 7}));
-    datetime dt;
-    stod(seconds, &dt);
-    // The weekday is ignored when converting back.
-    dt.weekday = -99;
     // dtos returns an unsigned count, so the signed seconds are cast for the comparison.
-    ASSERT_EQ(dtos(&dt), static_cast<std::uint32_t>(seconds));
+    ASSERT_EQ(seconds_of(broken_down(seconds)), static_cast<std::uint32_t>(seconds));
   }
+}
+
+TEST(Calendar, EveryDayOf1969) {
+  std::int32_t day = -365;  // 1969-01-01
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const auto length = static_cast<std::int32_t>(UDA_DaysInMonth(month, 1969));
+    for (std::int32_t mday = 1; mday <= length; ++mday, ++day) {
+      // Divisions truncate, so a date lasts from its midnight down to 86399 seconds earlier.
+      const std::int32_t midnight = day * kDay;
+      const std::int32_t earliest = midnight - (kDay - 1);
+      const std::int32_t weekday = (day + 5) % 7;
+      const Date at_midnight = {0, 0, 0, mday, month, 1969, weekday};
+      const Date at_earliest = {-59, -59, -23, mday, month, 1969, weekday};
+      ASSERT_EQ(broken_down(midnight), at_midnight);
+      ASSERT_EQ(broken_down(earliest), at_earliest);
+      ASSERT_EQ(seconds_of(at_midnight), static_cast<std::uint32_t>(midnight));
+      ASSERT_EQ(seconds_of(at_earliest), static_cast<std::uint32_t>(earliest));
+    }
+  }
+  // The day before the epoch still counts as 1970-01-01.
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(broken_down(1 - kDay), (Date{-59, -59, -23, 1, 1, 1970, 5}));
 }
 
 TEST(Calendar, DateToSecondsOutsideTheRanges) {
@@ -83,6 +111,12 @@
       {{0, 0, 0, 1, 1, 1965, 0}, -(5 * 365 + 1) * kDay},
       {{0, 0, 0, 1, 3, 1968, 0}, (60 - 2 * 365) * kDay},
       {{0, 0, 0, 1, 3, 1967, 0}, (59 - 3 * 365) * kDay},
+      // 1968 starts a day late but has its leap day, so its last day coincides with 1969-01-01.
+      {{0, 0, 0, 29, 2, 1968, 0}, (59 - 2 * 365) * kDay},
+      {{0, 0, 0, 31, 12, 1968, 0}, -365 * kDay},
+      {{0, 0, 0, 1, 1, 1969, 0}, -365 * kDay},
+      {{0, 0, 0, 1, 1, 1964, 0}, -(6 * 365 + 1) * kDay},
+      {{0, 0, 0, 1, 1, 1961, 0}, -(9 * 365 + 2) * kDay},
   };
   for (const auto &[date, seconds] : cases) {
     EXPECT_EQ(dtos(&date), static_cast<std::uint32_t>(seconds))
@@ -100,9 +134,31 @@
   // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is.
   EXPECT_EQ(UDA_DaysInMonth(2, 1900), 28U);
   EXPECT_EQ(UDA_DaysInMonth(2, 2000), 29U);
+  // 2100 is not a leap year either, but dtos, which takes every fourth year for one, has a
+  // February 29 between these two dates.
+  EXPECT_EQ(UDA_DaysInMonth(2, 2100), 28U);
+  EXPECT_EQ(seconds_of({0, 0, 0, 1, 3, 2100, 0}) - seconds_of({0, 0, 0, 28, 2, 2100, 0}),
+            2U * kDay);
   // Months outside 1 to 12 have 0 days.
   EXPECT_EQ(UDA_DaysInMonth(0, 2000), 0U);
   EXPECT_EQ(UDA_DaysInMonth(13, 2000), 0U);
+}
+
+TEST(Calendar, MonthBoundsUpTo2099) {
+  // Until 2099 dtos and UDA_DaysInMonth have the same leap years, so the month lengths add up to
+  // the days that dtos counts. The seconds exceed INT32_MAX from 2038 on but stay below 2^32.
+  std::uint32_t days = 0;
+  for (std::int32_t year = 1970; year <= 2099; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const unsigned length = UDA_DaysInMonth(month, year);
+      const Date first = {0, 0, 0, 1, month, year, 0};
+      const Date last = {59, 59, 23, static_cast<std::int32_t>(length), month, year, 0};
+      ASSERT_EQ(seconds_of(first), days * kDay) << year << '-' << month;
+      days += length;
+      ASSERT_EQ(seconds_of(last), days * kDay - 1) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(days, 47482U);  // 130 years with 32 leap days
 }
 
 TEST(Calendar, ValidDates) {
@@ -114,6 +170,14 @@
   };
   for (const auto &[month, day, year, valid] : cases)
     EXPECT_EQ(ValiDateProc(month, day, year), valid) << month << '/' << day << '/' << year;
+  // In every accepted year, each month ends on the day that UDA_DaysInMonth gives.
+  for (int year = 0; year <= 2069; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = static_cast<int>(UDA_DaysInMonth(month, year));
+      ASSERT_EQ(ValiDateProc(month, last, year), 1) << month << '/' << year;
+      ASSERT_EQ(ValiDateProc(month, last + 1, year), 0) << month << '/' << year;
+    }
+  }
 }
 
 TEST(Calendar, SecondNamesAreTheSameCode) {
